The request handlers of the preview server refuse bad input in several different ways. Some helpers hand back a message, one returns a bare false and leaves the wording to each route, and one fills in the response itself. As a result the exposure message is written out twice, and both routes that apply settings repeat the same steps. Please give the request-reading helpers one way of refusing, and keep each of these wordings and steps in a single place. Clients must see no difference: statuses, message texts and the order of checks stay as they are.

The helpers that read a request follow three conventions today. ReadSets and ReadFileRequest return false and put a message in a std::string, which the route then passes to Fail with status 400. ExposureOf returns false and says nothing about why. Writable takes the httplib::Response, answers the refusal itself and returns false, so its caller only has to return.

The cost shows most clearly with ExposureOf. The render route and the source route each check it and then each spell out "exposure is a number of stops from -20 to 20". The range itself is tested inside ExposureOf, so changing the bounds means changing one condition and two strings in other functions. The message belongs next to the test it describes.

The other repetition is in applying settings. The POST route for /api/controls and the route that loads a settings file both call preview.Apply with client_of(req), answer 400 with the error if it fails, and send preview.ControlsJson() if it succeeds. The only difference is that the load route puts the file's name and a colon before the error. Both routes also write out the full vector-of-pairs type, which ReadSets has in its signature as well.

I choose the convention Writable already has: a helper returns false once `res` holds the refusal. It suits the routes best, because a route that gets false has nothing left to decide. It also allows statuses other than 400, which Writable needs, since it answers 403 for an input of the preview. A message in an out-parameter carries no status, so moving everything the other way would leave Writable without a natural form.

An alternative is to throw a refusal and let an exception handler build the response. That would shorten the routes further, but it would turn ordinary bad input into control flow by exception, and the helpers here report by return value. Staying with a bool keeps each exit visible in the route and needs no new rule about which exceptions carry which status.

Fail returns void, so a helper that ends on it needs a second statement for the false. Writable shows the effect: its first two refusals each take four lines, with braces. I add a small function, Refuse, that calls Fail and returns false, so a reader can end with a single return. Fail itself stays void, because the route lambdas write `return Fail(...)` next to plain `return;`, and a bool result would make their deduced return types disagree.

Fail has to be declared before ExposureOf for this to compile, so I move it up unchanged and put Refuse right after it. ExposureOf, ReadSets and ReadFileRequest then take the response as their last parameter, as Writable does. I also name the pair vector Sets, since the same long type otherwise stands in ReadSets and in two routes. It is an alias only, so preview.Apply and ReadSettings still receive and return the very type they declare.

For the shared steps I add a local lambda, apply, next to the controls route. It takes the request, the response, the settings and a text to put before an error. The controls route passes an empty text and the load route passes request.name + ": ". It captures by reference like the route lambdas, and it is a local of Serve, declared before the server starts to listen, so it outlives every request the server handles.

Take a render request with exposure=30. Under the present lines strtod gives 30, the test against 20 fails, ExposureOf returns false and the route answers 400 with the exposure message. Under the new lines the same test fails, ExposureOf makes that same answer, and the route returns before preview.Render is called. With exposure=2 both versions return true with 2 in *stops, and a request without the parameter still gets 0.

Take a POST to /api/controls with the body {"Radius": [1]}, where the key is only an example. The value is neither a string, a boolean nor a number, so ReadSets reports `the value of "Radius" is a string as --set takes it`, and the route sends that with 400. In the new form ReadSets sends it itself and preview.Apply is not reached, exactly as the short-circuit in the present condition ensures. If Apply rejects a value, its message goes out with 400 and nothing before it.

The order of checks deserves care, because it decides which message a doubly wrong request gets. The settings save tests the .json name before it calls Writable, and I keep it that way instead of folding the body reading into Writable. A name that is neither a .json file nor acceptable to Resolve therefore still hears about the .json rule first. In the load route, the body is read, then the name resolved, then the file read, then the settings applied, and each step still ends the request on failure.

I keep the try block around Json::parse in both readers. The parser can also report failure through a discarded value, which looks shorter. However, the present code catches parse_error only, and the library probably raises other exception types for some bodies, such as numbers out of range. Treating those as a parse failure would change their answer, and this work should not do that. For the same reason the load route keeps its catch of SettingsError around ReadSettings alone, and apply runs after it.

The signature of Serve does not change, so the command's entry point and the tests that run it on a thread are unaffected. All the altered helpers are local to this file. In the two save routes the error string has no remaining use, so only path stays declared there. The load route still needs it for Resolve. Exists answers in its own way, so Writable keeps its separate return for a file that is already there.

Tests should pin what a client sees, since that is what must not move. An exposure of 30 on both the render and the source route should give 400 with the same text. A controls body that is not JSON, one that is an array and one with a list as a value should each give their own message. A settings file whose value is refused should give a message that begins with the file's name, while the same value posted directly should give it without one. A settings save under a name that does not end in .json should still name the .json rule.

@@ -49,41 +49,49 @@
   return Png(shown, 8);
 }
 
-// The request's exposure, in stops: 0 where it gives none; false for anything but a number
-// from −20 to 20.
-bool ExposureOf(const httplib::Request& req, double* stops) {
+void Fail(httplib::Response& res, int status, const std::string& message) {
+  res.status = status;
+  res.set_content(message + "\n", "text/plain; charset=utf-8");
+}
+
+// Fail for the readers below, which return false once `res` holds the refusal.
+bool Refuse(httplib::Response& res, int status, const std::string& message) {
+  Fail(res, status, message);
+  return false;
+}
+
+// The request's exposure, in stops: 0 where it gives none. False once `res` holds the
+// refusal of anything but a number from −20 to 20.
+bool ExposureOf(const httplib::Request& req, double* stops, httplib::Response& res) {
   *stops = 0;
   if (!req.has_param("exposure")) return true;
   const std::string v = req.get_param_value("exposure");
   char* end = nullptr;
   *stops = std::strtod(v.c_str(), &end);
-  return !v.empty() && *end == 0 && *stops >= -20 && *stops <= 20;
+  if (!v.empty() && *end == 0 && *stops >= -20 && *stops <= 20) return true;
+  return Refuse(res, 400, "exposure is a number of stops from -20 to 20");
 }
 
 using Json = nlohmann::ordered_json;
+// (KEY, VALUE) pairs as --set takes them, in order.
+using Sets = std::vector<std::pair<std::string, std::string>>;
 
 // The body's {"KEY": "VALUE", ...} in order; numbers and true/false are taken as their text.
-bool ReadSets(const std::string& body, std::vector<std::pair<std::string, std::string>>* sets,
-              std::string* error) {
+// False once `res` holds the refusal.
+bool ReadSets(const std::string& body, Sets* sets, httplib::Response& res) {
   Json doc;
   try {
     doc = Json::parse(body);
   } catch (const nlohmann::json::parse_error&) {
-    *error = "the body is not JSON";
-    return false;
-  }
-  if (!doc.is_object()) {
-    *error = "the body is an object of \"KEY\": \"VALUE\" as --set takes them";
-    return false;
-  }
+    return Refuse(res, 400, "the body is not JSON");
+  }
+  if (!doc.is_object())
+    return Refuse(res, 400, "the body is an object of \"KEY\": \"VALUE\" as --set takes them");
   for (const auto& [key, value] : doc.items()) {
     if (value.is_string()) sets->emplace_back(key, value.get<std::string>());
     else if (value.is_boolean()) sets->emplace_back(key, value.get<bool>() ? "on" : "off");
     else if (value.is_number()) sets->emplace_back(key, value.dump());
-    else {
-      *error = "the value of \"" + key + "\" is a string as --set takes it";
-      return false;
-    }
+    else return Refuse(res, 400, "the value of \"" + key + "\" is a string as --set takes it");
   }
   return true;
 }
@@ -93,7 +101,8 @@
   std::string name;
   bool overwrite = false;
 };
-bool ReadFileRequest(const std::string& body, FileRequest* request, std::string* error) {
+// False once `res` holds the refusal.
+bool ReadFileRequest(const std::string& body, FileRequest* request, httplib::Response& res) {
   try {
     const Json doc = Json::parse(body);
     if (doc.is_object() && doc.contains("name") && doc["name"].is_string() &&
@@ -104,13 +113,8 @@
     }
   } catch (const nlohmann::json::parse_error&) {
   }
-  *error = "the body is {\"name\": \"FILE\"}, with \"overwrite\": true to replace a file";
-  return false;
-}
-
-void Fail(httplib::Response& res, int status, const std::string& message) {
-  res.status = status;
-  res.set_content(message + "\n", "text/plain; charset=utf-8");
+  return Refuse(res, 400,
+                "the body is {\"name\": \"FILE\"}, with \"overwrite\": true to replace a file");
 }
 
 bool IsJsonName(const std::string& name) {
@@ -129,14 +133,9 @@
 bool Writable(Preview& preview, const FileRequest& request, std::string* path,
               httplib::Response& res) {
   std::string error;
-  if (!preview.Resolve(request.name, path, &error)) {
-    Fail(res, 400, error);
-    return false;
-  }
-  if (preview.IsInput(*path)) {
-    Fail(res, 403, request.name + " is an input of the preview; it is never written over");
-    return false;
-  }
+  if (!preview.Resolve(request.name, path, &error)) return Refuse(res, 400, error);
+  if (preview.IsInput(*path))
+    return Refuse(res, 403, request.name + " is an input of the preview; it is never written over");
   std::error_code ec;
   if (!request.overwrite && fs::exists(fs::symlink_status(*path, ec))) {
     Exists(res, request.name);
@@ -205,18 +204,24 @@
   server.Get("/api/controls", [&](const httplib::Request&, httplib::Response& res) {
     json(res, preview.ControlsJson());
   });
+  // Applies the settings and answers with the controls, or with 400 and the reason, which
+  // follows `where`.
+  auto apply = [&](const httplib::Request& req, httplib::Response& res, const Sets& sets,
+                   const std::string& where) {
+    std::string error;
+    if (!preview.Apply(sets, client_of(req), &error)) return Fail(res, 400, where + error);
+    json(res, preview.ControlsJson());
+  };
   server.Post("/api/controls", [&](const httplib::Request& req, httplib::Response& res) {
-    std::vector<std::pair<std::string, std::string>> sets;
-    std::string error;
-    if (!ReadSets(req.body, &sets, &error) || !preview.Apply(sets, client_of(req), &error))
-      return Fail(res, 400, error);
-    json(res, preview.ControlsJson());
+    Sets sets;
+    if (!ReadSets(req.body, &sets, res)) return;
+    apply(req, res, sets, "");
   });
   server.Get("/api/render", [&](const httplib::Request& req, httplib::Response& res) {
     const std::string p = req.has_param("proxy") ? req.get_param_value("proxy") : "1";
     if (p != "1" && p != "2" && p != "4") return Fail(res, 400, "proxy is 1, 2 or 4");
     double exposure = 0;
-    if (!ExposureOf(req, &exposure)) return Fail(res, 400, "exposure is a number of stops from -20 to 20");
+    if (!ExposureOf(req, &exposure, res)) return;
     Preview::Result r = preview.Render(client_of(req), std::stoi(p));
     if (r.outcome == Preview::Outcome::kSuperseded)
       return Fail(res, 409, "superseded by a newer request");
@@ -229,7 +234,7 @@
   });
   server.Get("/api/source", [&](const httplib::Request& req, httplib::Response& res) {
     double exposure = 0;
-    if (!ExposureOf(req, &exposure)) return Fail(res, 400, "exposure is a number of stops from -20 to 20");
+    if (!ExposureOf(req, &exposure, res)) return;
     if (exposure != 0) return res.set_content(Shown(preview.source(), preview.depth(), exposure), "image/png");
     std::lock_guard<std::mutex> lock(source_mutex);
     if (source_png.empty()) source_png = Shown(preview.source(), preview.depth(), 0);
@@ -241,8 +246,8 @@
   });
   server.Post("/api/save", [&](const httplib::Request& req, httplib::Response& res) {
     FileRequest request;
-    std::string path, error;
-    if (!ReadFileRequest(req.body, &request, &error)) return Fail(res, 400, error);
+    std::string path;
+    if (!ReadFileRequest(req.body, &request, res)) return;
     if (!Writable(preview, request, &path, res)) return;
     if (!CanWrite(path))
       return Fail(res, 400, request.name + " is not a picture format the writer knows "
@@ -263,8 +268,8 @@
   });
   server.Post("/api/settings/save", [&](const httplib::Request& req, httplib::Response& res) {
     FileRequest request;
-    std::string path, error;
-    if (!ReadFileRequest(req.body, &request, &error)) return Fail(res, 400, error);
+    std::string path;
+    if (!ReadFileRequest(req.body, &request, res)) return;
     if (!IsJsonName(request.name))
       return Fail(res, 400, "settings are saved as a .json file, not as " + request.name);
     if (!Writable(preview, request, &path, res)) return;
@@ -287,18 +292,15 @@
   server.Post("/api/settings/load", [&](const httplib::Request& req, httplib::Response& res) {
     FileRequest request;
     std::string path, error;
-    if (!ReadFileRequest(req.body, &request, &error) ||
-        !preview.Resolve(request.name, &path, &error))
-      return Fail(res, 400, error);
-    const std::string& name = request.name;
-    std::vector<std::pair<std::string, std::string>> sets;
+    if (!ReadFileRequest(req.body, &request, res)) return;
+    if (!preview.Resolve(request.name, &path, &error)) return Fail(res, 400, error);
+    Sets sets;
     try {
       sets = ReadSettings(path, preview.controls());
     } catch (const SettingsError& e) {
       return Fail(res, 400, e.what());
     }
-    if (!preview.Apply(sets, client_of(req), &error)) return Fail(res, 400, name + ": " + error);
-    json(res, preview.ControlsJson());
+    apply(req, res, sets, request.name + ": ");
   });
 
   int port = o.port;
